The code behind `AdsManager::ShowRewarded` is harder to follow than it needs to be. The fallback log actions for the skipped and not-available callbacks are written out separately, the loading screen is looked up in two places, and its closing is attached to the three outcomes in three near-identical statements. The not-available outcome is assembled out of order, so a comment has to explain when its steps run. `ShowNotAvailableToast` also mixes choosing a message with rewriting its line-break marker. Please simplify this without changing behaviour: toasts, log texts, callback order and the click event must stay as they are.

`ShowRewarded` receives three callbacks and dresses them before handing them on. It replaces an empty skipped or not-available callback with an action that logs an info line, appends the closing of the loading screen when `isShowLoadingAdsScreen` is set, and puts the toast in front of the not-available outcome. Each of these steps is small, but most of them are written out inline, so the method reads as a list of mechanics rather than as the flow of a request.

The part I find most awkward is the order of assembly. The not-available callback gets its fallback first, then the closing of the screen, and only after the click event is logged does it get the toast. The toast is therefore the last thing wrapped and the first thing that runs. A comment says exactly that, which tells me that the code does not show the running order by itself.

`Then` runs its first action and then its second, so nesting it either way gives the same sequence. `Then(toast, Then(action, close))` runs toast, action, close, and so does `Then(Then(toast, action), close)`. I can therefore attach the toast at the top of the method, next to the fallback, and let the closing of the screen be appended afterwards. The code then reads in the order in which the outcome runs. Only the building of the callback moves ahead of `LogRewardClickToShow`; nothing in the callback runs at that point, so the click event is still sent before any outcome can fire.

`Then` skips an empty first action but calls the second one unchecked. In the new arrangement the second action of the inner `Then` is the caller's not-available callback, so it must never be empty. I guarantee that by passing it through the fallback step in the same expression. `ShowNotAvailableToast` and the function that closes the screen are ordinary functions, so they are always set when they become a `Callback`.

The two fallbacks differ only in the end of their text, "skipped" or "not available". A helper named `OrLog` returns the caller's action untouched when there is one, and otherwise returns an action that logs the shared prefix followed by the outcome. `qv::log::Info` streams its parts one after the other without a separator, so the resulting lines are still "AdsManager: rewarded video skipped" and "AdsManager: rewarded video not available". The helper captures a `const char*`, which is safe here because both callers pass string literals.

For the loading screen I add `ShowCover` and `CloseCover`, each of which looks up `WaitLoadingAdsScreen::Instance()` and does nothing when there is none. I considered fetching the pointer once and sharing it between opening and closing, since that would remove the second lookup. That would be wrong: the closing runs later, and the screen that was opened may no longer exist by then. The existing comment gives this reason, so it moves along with the closing function.

Appending the closing is the same statement for the completed, skipped and not-available callbacks, so I replace the three statements with one loop over pointers to the three parameters. The loop stays inside the `isShowLoadingAdsScreen` branch. Without a loading screen the completed callback must reach the rewarded manager exactly as the caller gave it, even if it is empty. I do not give it a fallback either, because the present code has none and adding one would introduce a new log line.

`ShowNotAvailableToast` has two separate calls to `ToastUIScript::ShowToast` and an early return, with a replacement loop in between. The method really only chooses between two texts, and the offline text needs its "2222" markers turned into line breaks. I move the loop into `WithLineBreaks`, where the marker is named once and its length comes from the constant instead of a separate literal 4. The online text stays outside that function, because the present code does not rewrite it, and running the replacement on both would be a change of behaviour.

Take a request with the loading screen, an empty not-available callback and no video to show. Under the present lines the info action is filled in, the closing is appended and the toast is put in front, so the outcome shows the toast, logs "AdsManager: rewarded video not available" and closes the screen. Under the new lines the toast and the info action are joined first and the closing is appended afterwards, which gives the same three steps in the same order. With the flag off, both versions stop after the log line.

For the text, "No net2222Retry" has its marker at position 6. Both versions replace the four characters with one line break, continue the search at 7 and end with "No net" and "Retry" on separate lines. Two adjacent markers, as in "a22222222b", are found at 1 and then at 2, so both versions give two consecutive breaks. Keeping the search start at `at + 1` is what makes this work, because the inserted break is a single character.

The comment above `Then` speaks of the caller's action and an extra step. That does not fit a use in which the toast comes first and the caller's action second, so I reword it in terms of the first and the second action. The remark about an empty first action stays true and stays useful, since the completed callback may still be empty when the closing is appended to it. The only new include is `<string_view>`, for the marker constant. The public signature of `ShowRewarded` and the declaration of `ShowNotAvailableToast` stay as they are, so the header needs no change.

A test should pin down the not-available order with a loading screen present: the toast first, then the caller's action while the screen is still showing, and the screen closed afterwards. It is also worth checking both fallback messages through a log sink, and an offline text with two markers, since those are the places where a slip in this refactoring would show. Existing tests of the rewarded flow should pass unchanged, because they can only observe the outcomes and not how the callbacks are put together.

@@ -8,6 +8,7 @@
  */
 #include "ads/AdsManager.h"
 
+#include <string_view>
 #include <utility>
 
 #include "ads/WaitLoadingAdsScreen.h"
@@ -36,7 +37,23 @@
   return key;
 }
 
-// Runs the caller's action, then the extra step.
+// The caller's action as it is or, where the caller gave none, one that logs the outcome.
+AdsManager::Callback OrLog(AdsManager::Callback action, const char* outcome) {
+  if (action) return action;
+  return [outcome] { qv::log::Info("AdsManager: rewarded video ", outcome); };
+}
+
+// Turns each marker in the text into a line break. For "No net2222Retry" the marker is found at 6,
+// and the search goes on at 7, just past the inserted break.
+std::string WithLineBreaks(std::string text) {
+  constexpr std::string_view kMarker = "2222";
+  for (size_t at = text.find(kMarker); at != std::string::npos; at = text.find(kMarker, at + 1)) {
+    text.replace(at, kMarker.size(), "\n");
+  }
+  return text;
+}
+
+// Runs the first action, then the second.
 AdsManager::Callback Then(AdsManager::Callback first, AdsManager::Callback then) {
   // The first action may be empty and is then skipped; the second is called unchecked and must be
   // set.
@@ -44,6 +61,15 @@
     if (first) first();
     then();
   };
+}
+
+void ShowCover() {
+  if (WaitLoadingAdsScreen* screen = WaitLoadingAdsScreen::Instance()) screen->Show();
+}
+
+// Looks the screen up again because this runs later, when the earlier one may no longer exist.
+void CloseCover() {
+  if (WaitLoadingAdsScreen* screen = WaitLoadingAdsScreen::Instance()) screen->Close();
 }
 }  // namespace
 
@@ -106,27 +132,21 @@
 void AdsManager::ShowRewarded(Callback CallbackRewardedAdCompleted, Callback CallbackRewardedAdSkipped,
                               Callback CallbackRewardedNotAvailable, TelvaneEventTracker::AdsType adsType,
                               TelvaneEventTracker::AdsSource adsSource, bool isShowLoadingAdsScreen) {
-  if (!CallbackRewardedAdSkipped) CallbackRewardedAdSkipped = [] { qv::log::Info("AdsManager: rewarded video skipped"); };
-  if (!CallbackRewardedNotAvailable) {
-    CallbackRewardedNotAvailable = [] { qv::log::Info("AdsManager: rewarded video not available"); };
-  }
+  CallbackRewardedAdSkipped = OrLog(std::move(CallbackRewardedAdSkipped), "skipped");
+  // Built in the order it runs: toast, then the caller's action, then the closing of the cover if
+  // one is asked for.
+  CallbackRewardedNotAvailable =
+      Then(ShowNotAvailableToast, OrLog(std::move(CallbackRewardedNotAvailable), "not available"));
   // The cover goes up before the request, and closing it is appended to all three outcomes.
   if (isShowLoadingAdsScreen) {
-    if (WaitLoadingAdsScreen* screen = WaitLoadingAdsScreen::Instance()) screen->Show();
-    const auto closeScreen = [] {
-      // Looks the screen up again because this runs later, when the earlier one may no longer
-      // exist.
-      if (WaitLoadingAdsScreen* screen = WaitLoadingAdsScreen::Instance()) screen->Close();
-    };
-    CallbackRewardedAdCompleted = Then(std::move(CallbackRewardedAdCompleted), closeScreen);
-    CallbackRewardedAdSkipped = Then(std::move(CallbackRewardedAdSkipped), closeScreen);
-    CallbackRewardedNotAvailable = Then(std::move(CallbackRewardedNotAvailable), closeScreen);
+    ShowCover();
+    for (Callback* outcome :
+         {&CallbackRewardedAdCompleted, &CallbackRewardedAdSkipped, &CallbackRewardedNotAvailable}) {
+      *outcome = Then(std::move(*outcome), CloseCover);
+    }
   }
   // Logged before any availability check, so a click counts even when no video can be shown.
   GameEventTracker::LogRewardClickToShow(adsType, adsSource);
-  // Wrapped last, so it runs first: toast, then the caller's action, then the closing of the cover
-  // if one was asked for.
-  CallbackRewardedNotAvailable = Then(ShowNotAvailableToast, std::move(CallbackRewardedNotAvailable));
   if (!rewardedAdManager) {
     qv::log::Error("AdsManager: rewarded video asked for before the service was created");
     CallbackRewardedNotAvailable();
@@ -138,17 +158,9 @@
 
 void AdsManager::ShowNotAvailableToast() {
   const qv::LocalizationTable& texts = qv::LocalizationTable::Current();
-  if (ToolUtils::IsInternetAvailable()) {
-    ToastUIScript::ShowToast(texts.Get("Script/Ad not available!!!"));
-    return;
-  }
-  std::string message = texts.Get("Script/No connections are available");
-  // Turns each "2222" in the text into a line break. For "No net2222Retry" the marker is found at
-  // 6, and the search goes on at 7, just past the inserted break.
-  for (size_t at = message.find("2222"); at != std::string::npos; at = message.find("2222", at + 1)) {
-    message.replace(at, 4, "\n");
-  }
-  ToastUIScript::ShowToast(message);
+  ToastUIScript::ShowToast(ToolUtils::IsInternetAvailable()
+                               ? texts.Get("Script/Ad not available!!!")
+                               : WithLineBreaks(texts.Get("Script/No connections are available")));
 }
 
 }  // namespace quorvix
